In the composer fuzz target, a transfer that is not drawn wild should be valid on its own, but it often is not. Its destination can run past the end of the receive window once earlier transfers have filled it. A forward can also take over the bad word count, sender or address of an earlier wild transfer. Such exchanges are refused before any scheduling happens, which wastes inputs. Transfers drawn tame should break no rule of their own, should still fit the window while it has room, and the target should check this. Wild transfers must keep drawing their faults.

The comment above `Drawer` makes a promise: the choices up to `tame` keep a transfer valid on its own, and only meeting another transfer's memory can still spoil it. The code does not keep that promise in two ways. Both matter because a refused exchange never reaches the scheduler, and the schedules are what this target most needs to exercise.

The first way is in `destination`. A pick of 9 or less hands out the next free bytes of the receive window, where `next` is the base plus the largest `window_used_` among the receivers. Nothing compares `next` with the end of the window. The window is 0x2000 words from 0x50000, so one large transfer fills most or all of it, and the next one to the same tile runs past the end.

Take two tame transfers to tile 1, of 4148 and 4149 words, that both draw a low pick. The first lands at 0x50000 and uses 0x40D0 bytes. The second gets 0x540D0 and would end at 0x581A4, beyond 0x58000, so the description is refused on `destination`, although neither transfer was drawn wild.

The second way is inheritance. The forward branch picks any earlier transfer and copies its word count, its destination as the new source, and its first receiver as the new sender. If that earlier transfer was wild, a tame forward repeats the fault. `earlier_destination` does the same with an address, because it reads the destination of any earlier transfer. It probably serves tame source draws as well as wild destinations, so it needs the same care.

For instance, let transfer 0 be wild with 0 words and let transfer 1 be a tame forward. Today transfer 1 also gets 0 words, so the description has two faulty transfers where one was intended. The exchange would be refused anyway, but the refusal is checked more loosely than it needs to be. If the composer blamed transfer 1 instead of transfer 0, the target would probably accept that, since transfer 1 really has the same fault.

For the window, the obvious repair is to clamp the address to `last`, the highest start at which the transfer still fits. That alone gains little. The transfer would become valid on its own, but it would land on memory already handed out on the same receiver, and the exchange would be refused for overlapping destinations instead. I would trade one early refusal for another.

So I shorten the transfer instead. Before the addresses are drawn, a tame word count is limited to the room left on the fullest of its receivers. In the example, the room after 4148 words is 4044 words, so the second transfer becomes 4044 words at 0x540D0 and ends exactly at 0x58000. The two no longer collide, and the composer gets an exchange with two long transfers to the same tile. The end of the window is also an address worth reaching.

When no room is left at all, there is no count to shorten to, because 0 words is itself a fault. In that case the count stays as drawn and the address falls back to `last`. With 8192 words sent to tile 1 twice, the second transfer gets 0x50000 instead of 0x58000. It is valid on its own and overlaps the first, which is the kind of fault the class comment already allows. The clamp only takes effect in this case, since any shortened count fits at `next`.

The bookkeeping has to follow the address actually returned. I record usage as the returned address minus the base, plus the bytes taken, so a clamped transfer leaves its receivers marked as exactly full. A wild transfer may still push the usage past the window, so the room calculation limits the used words to `RECEIVE_WINDOW_WORDS` before subtracting. Without that limit, the unsigned subtraction would wrap to a huge room.

For inheritance, I keep the indices of the transfers drawn tame and let a tame draw build on those alone, while a wild draw still picks from every earlier transfer. Filtering by actual faults would be more permissive, since a wild draw can turn out sound, but the fault rules are written to judge the finished description on its own. I would rather not have the generator call its own judge. When a tame forward finds no tame predecessor, it is drawn as an ordinary transfer, and `earlier_destination` returns the window base as it already does for an empty list.

A forward also goes through the word limit. Its source is the destination of a tame transfer and its count is at most that transfer's count, so shortening it only means it passes on the first part of what was received. The source range stays inside the window. The `after` entry still names the same predecessor, so ordered and unordered forwards both remain possible.

Wild transfers must lose none of their variety. The word limit returns their count unchanged, and `destination` gives them `next` without a clamp, so they can still run past the window by accumulation as well as through the explicit wild cases. They can also still forward from a faulty predecessor or read near its destination.

The promise should be checked and not only stated in a comment, so the entry point asks the drawer which transfers were tame and requires `transfer_faults` to be empty for each. I place this after `trace_description`, so that a failing input prints its description first when tracing is on. The check covers the word count, sender, receivers, source, destination and `after` indices of tame transfers. It says nothing about conflicts between transfers, which remain legitimate.

This check has to hold for any input, so I go through the fields. A tame count is at most 8192, so `last` is never below 0x50000, and both the window base and `last` leave room for the whole transfer. Forwarded fields come only from transfers that already satisfy the same rules. The indices in `after` are not inherited from a predecessor. An exhausted input should yield the smallest choices, which are tame and small.

Saved corpus files stay usable, since any byte string still decodes. Some of them will describe a different exchange, all among those in which a tame transfer draws an earlier one to build on while any earlier one is wild, or used to run out of window. That is the purpose of the change. Inputs with no wild transfer and enough room in the window decode as they do today, because the earlier transfers are then numbered the same way in both lists.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,19 +48,27 @@
 constexpr std::array<std::uint32_t, 6> EDGE_WORDS = {1, 52, 53, 4148, 4149, 8192};
 
 // Draws a description. Memory is handed out per tile, the receive window
-// from its base and sources from 0x1000, so that a transfer drawn tame is
-// mostly valid; a wild one draws from every choice, faults included. In
-// each field the choices up to `tame` keep the transfer valid on its own
-// (some still meet another transfer's memory, as forwards do).
+// from its base and sources from 0x1000; a wild transfer draws from every
+// choice, faults included. In each field the choices up to `tame` keep the
+// transfer valid on its own: it is cut to the room its receivers' windows
+// have left, and builds only on earlier transfers drawn tame themselves.
+// Some still meet another transfer's memory, as forwards do, and as any
+// transfer to a full window must.
 class Drawer {
  public:
   explicit Drawer(FuzzedDataProvider& in) : in_(in) {}
 
   std::vector<Transfer> draw() {
     const auto count = in_.ConsumeIntegralInRange<std::size_t>(1, MAX_TRANSFERS);
-    for (std::size_t index = 0; index < count; ++index) out_.push_back(transfer(index, count));
+    for (std::size_t index = 0; index < count; ++index) {
+      out_.push_back(transfer(index, count));
+      if (!wild_) tame_.push_back(index);
+    }
     return std::move(out_);
   }
+
+  // The indices of the transfers drawn tame, ascending.
+  [[nodiscard]] const std::vector<std::size_t>& tame_transfers() const { return tame_; }
 
  private:
   unsigned choice(unsigned tame, unsigned all) { return in_.ConsumeIntegralInRange<unsigned>(0, wild_ ? all : tame); }
@@ -68,21 +77,22 @@
     wild_ = in_.ConsumeIntegralInRange<unsigned>(0, 7) == 7;
     Transfer t;
     t.name = std::to_string(index).insert(0, 1, 't');
-    // A forward: the sender passes on what an earlier transfer wrote to it.
-    if (index > 0 && in_.ConsumeIntegralInRange<unsigned>(0, 7) == 7) {
-      const std::size_t before_index = in_.ConsumeIntegralInRange<std::size_t>(0, index - 1);
-      const Transfer& before = out_[before_index];
+    // A forward: the sender passes on what an earlier transfer wrote to it,
+    // or the first part of it where the window has no room for more.
+    const bool forwards = index > 0 && in_.ConsumeIntegralInRange<unsigned>(0, 7) == 7;
+    if (const std::optional<std::size_t> before_index = forwards ? earlier() : std::nullopt) {
+      const Transfer& before = out_[*before_index];
       t.sender = before.receivers.empty() ? tile() : before.receivers.front();
       t.receivers = receivers(t.sender);
-      t.words = before.words;
+      t.words = fitting(before.words, t.receivers);
       t.source = before.destination;
       t.destination = destination(t);
-      if (in_.ConsumeBool()) t.after = {before_index};
+      if (in_.ConsumeBool()) t.after = {*before_index};
       return t;
     }
     t.sender = tile();
     t.receivers = receivers(t.sender);
-    t.words = words();
+    t.words = fitting(words(), t.receivers);
     t.source = source(t);
     t.destination = destination(t);
     t.after = after(index, count);
@@ -147,10 +157,35 @@
   // Bytes a valid count takes; a wild count takes none of the memory.
   static std::uint32_t bytes_of(std::uint32_t words) { return words <= MAX_WORDS ? 4 * words : 0; }
 
+  // Bytes of the receive window handed out on the fullest of `tiles`.
+  std::uint32_t window_offset(const std::vector<std::uint16_t>& tiles) {
+    std::uint32_t offset = 0;
+    for (const std::uint16_t tile : tiles) offset = std::max(offset, window_used_[tile]);
+    return offset;
+  }
+
+  // `words`, cut for a tame transfer to the room left on all of `tiles`. A
+  // full window cuts nothing: no count of at least one word would fit.
+  std::uint32_t fitting(std::uint32_t words, const std::vector<std::uint16_t>& tiles) {
+    if (wild_) return words;
+    const std::uint32_t room = RECEIVE_WINDOW_WORDS - std::min(window_offset(tiles) / 4, RECEIVE_WINDOW_WORDS);
+    return room == 0 ? words : std::min(words, room);
+  }
+
+  // An earlier transfer to build on, none when there is none: any of them
+  // for a wild transfer, for a tame one those drawn tame, whose fields it
+  // can take over without taking over a fault.
+  std::optional<std::size_t> earlier() {
+    const std::size_t choices = wild_ ? out_.size() : tame_.size();
+    if (choices == 0) return std::nullopt;
+    const auto pick = in_.ConsumeIntegralInRange<std::size_t>(0, choices - 1);
+    return wild_ ? pick : tame_[pick];
+  }
+
   std::uint32_t earlier_destination() {
-    if (out_.empty()) return RECEIVE_WINDOW_BASE;
-    const Transfer& before = out_[in_.ConsumeIntegralInRange<std::size_t>(0, out_.size() - 1)];
-    return before.destination + 4 * in_.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+    const std::optional<std::size_t> before = earlier();
+    if (!before) return RECEIVE_WINDOW_BASE;
+    return out_[*before].destination + 4 * in_.ConsumeIntegralInRange<std::uint32_t>(0, 3);
   }
 
   std::uint32_t source(const Transfer& t) {
@@ -173,14 +208,16 @@
   }
 
   std::uint32_t destination(const Transfer& t) {
-    std::uint32_t offset = 0;
-    for (const std::uint16_t tile : t.receivers) offset = std::max(offset, window_used_[tile]);
-    const std::uint32_t next = RECEIVE_WINDOW_BASE + offset;
+    const std::uint32_t next = RECEIVE_WINDOW_BASE + window_offset(t.receivers);
     const auto last = static_cast<std::uint32_t>(WINDOW_END - 4ull * t.words);  // the last word at 0x57FFC
     const unsigned pick = choice(11, 15);
     if (pick <= 9) {
-      for (const std::uint16_t tile : t.receivers) window_used_[tile] = offset + bytes_of(t.words);
-      return next;
+      // In a full window a tame transfer goes over memory handed out before,
+      // not past the end; a wild one may run past it.
+      const std::uint32_t first = wild_ ? next : std::min(next, last);
+      const std::uint32_t used = first - RECEIVE_WINDOW_BASE + bytes_of(t.words);
+      for (const std::uint16_t tile : t.receivers) window_used_[tile] = used;
+      return first;
     }
     switch (pick) {
       case 10: return RECEIVE_WINDOW_BASE;
@@ -206,6 +243,7 @@
 
   FuzzedDataProvider& in_;
   std::vector<Transfer> out_;
+  std::vector<std::size_t> tame_;  // indices into out_ of the transfers drawn tame
   std::map<std::uint16_t, std::uint32_t> window_used_;  // bytes, per receiving tile
   std::map<std::uint16_t, std::uint32_t> source_used_;  // bytes, per sending tile
   bool wild_ = false;
@@ -385,8 +423,12 @@
   static constexpr std::array<std::uint64_t, 3> EFFORTS = {0, 50, 400};
   const ComposeOptions options{.effort = EFFORTS[in.ConsumeIntegralInRange<std::size_t>(0, EFFORTS.size() - 1)],
                                .jobs = 1};
-  const std::vector<Transfer> transfers = Drawer(in).draw();
+  Drawer drawer(in);
+  const std::vector<Transfer> transfers = drawer.draw();
   trace_description(transfers);
+  // The drawer's own promise: a transfer drawn tame breaks no rule by
+  // itself, so that only wild ones and conflicts between transfers refuse.
+  for (const std::size_t t : drawer.tame_transfers()) FUZZ_CHECK(transfer_faults(transfers, t).empty());
 
   const Exchange exchange(transfers);
   bool faulty = exchange.any_conflict();
